BmpBuilder accepts a negative height as a top-down bitmap, and Bytes writes that height to the header as given. The rows behind it do not match, though. The function passed to Pixels receives negative y values, although y is meant to count from the top row, so a test cannot draw a known picture in a top-down file. A negative height should store the top row first, with y running from 0 downwards, also when StoredRows shortens the file. Files built with a positive or zero height must keep their present bytes.

BmpBuilder promises two things that do not fit together at present. Its constructor takes a negative height to stand for a top-down bitmap, and Pixels takes a function whose y is counted from the top row. Bytes honours the sign when it counts rows and when it writes the header, but it ignores the sign when it decides which picture row each stored row holds.

The cause is the expression `height_ - 1 - r`. For a positive height it is the correct bottom-up mapping: with height 5 the first stored row has y = 4 and the last has y = 0. For a height of -5 the row count is still 5, because the magnitude is used, but the first stored row gets y = -6 and the last gets y = -10. None of those values is a row of the picture.

What goes wrong depends on the function passed to Pixels. The default one returns 1 for any coordinates, so it hides the problem completely. A function that tests for a particular row never matches. A function that computes with y, such as the `(x * 7 + y * 3) % 5 == 0` pattern used in the export and import test, would give bits for rows that do not exist. A function that uses y as an index into a list of strings would read outside that list.

A small example makes this concrete. I take width 8, height -2 and a function that returns 1 only when y is 0. Each row takes 4 bytes, since 4 * ((8 + 31) / 32) is 4. Today the function is asked about y = -3 and then y = -4, so both stored rows are 00 00 00 00 and the picture is blank. With the top-down mapping it is asked about y = 0 and then y = 1, so the rows are FF 00 00 00 followed by 00 00 00 00.

The same function with height 2 gives y = 1 and then y = 0, so the file holds 00 00 00 00 followed by FF 00 00 00. That is the result both today and afterwards. The two files then describe the same picture in the two row orders, which is the pair a test of top-down input needs.

The sign of the height is enough to choose the order, so I do not want a separate setter for it. A negative height already means top-down to callers, and a second switch would only allow the two to disagree by accident. It would also need a new declaration in the header, while the sign works with the interface as it stands.

I considered mapping y inside the callback instead, by leaving Bytes alone and asking each test to translate the negative values. That would put the same arithmetic into every test that wants a top-down picture, and it would contradict the rule that y counts from the top. The builder knows the row order, so the translation belongs there.

I split the work into three small functions in the anonymous namespace. PictureRows gives the number of rows from the height's magnitude. PictureRowAt turns a stored position into a picture row, and it is the only place that knows about the two orders. PackRow takes a finished y and packs one line, so the bit handling no longer sits next to the height arithmetic. With these, the loop in Bytes says which row it stores and then stores it.

PackRow has to keep the present packing exactly. The line length is still padded to whole 4-byte words, a width of zero or below still gives an empty row, bits still fill each byte from the most significant one, and the padding bits still follow dirtyPadding_. The function passed to Pixels is still asked only about x values below the width, in the same left-to-right order. The line length is now worked out for each row instead of once, which costs next to nothing in a test helper.

StoredRows needs some thought, because it cuts the file short. With height 3 and two stored rows, the file holds y = 2 and y = 1, so the top row is the one missing, and that does not change. With height -3 and two stored rows, it will hold y = 0 and y = 1, so the bottom row is missing. This is what a truncated top-down file looks like, since truncation always loses the rows stored last. I want a comment at StoredRows to say so, because the result differs between the two orders.

A count larger than the picture is a different matter. For a positive height the surplus rows get y = -1 and below today, and I keep that, since changing it could alter the bytes of an existing test. For a negative height the surplus rows continue past the last row, so height -2 with three stored rows ends with y = 2. A test that asks for surplus rows therefore still needs a function that accepts such values. A height of zero also stays on the bottom-up path and behaves as it does now.

The header needs no different bytes. PutLe writes the low four bytes of the height, so -2 is stored as FE FF FF FF, which is the form a BMP reader expects for a top-down bitmap. I only add to the comment there that the negative sign announces the row order. The file comment should mention the same rule, because the height is now the one raw value that also affects how the rows are arranged.

Callers that pass a positive height get the same bytes as before, and this includes the 4 by 4 seed with BitsPerPixel(24) and the 16 by 16 benchmark tileset. Callers that pass a negative height with the default pixels also get the same bytes, because that function ignores its arguments. Only a negative height combined with a function that depends on y gives a different result. Such a test probably checks that the input is handled or refused as a whole, but it is worth checking whether any expectation was written around the old rows.

A test should build one asymmetric picture with height 2 and height -2 and compare the two stored rows, which must be the same lines in opposite order. It should also record the y values passed to the Pixels function for height -3 and expect 0, 1 and 2. A third case with StoredRows(2) and height -3 should expect 0 and 1. A symmetric picture would prove nothing here, because both orders would give equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Assembles BMP bytes from a builder whose setters each store one raw value and return the builder
  * for chaining. Bytes packs the rows and writes the headers from those values without checking
- * them, so a test can make any field lie. Whole-file read and write helpers throw
- * std::runtime_error when the file cannot be used, and a little-endian encoder serves the header
- * fields.
+ * them, so a test can make any field lie. The sign of the height also sets the row order: the
+ * bottom row is stored first, or the top row first when the height is negative. Whole-file read
+ * and write helpers throw std::runtime_error when the file cannot be used, and a little-endian
+ * encoder serves the header fields.
  */
 #include "support/bmp_builder.h"
 
@@ -13,6 +14,40 @@
 
 namespace quorbel::test {
 namespace {
+
+// The number of rows in the picture. The sign of the height only tells the row order, so a height
+// of -5 still means 5 rows.
+std::int64_t PictureRows(std::int64_t height) {
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that the file holds at position stored. Height 3 gives
+// 2, 1, 0 (bottom-up) and height -3 gives 0, 1, 2 (top-down).
+std::int64_t PictureRowAt(std::int64_t height, std::int64_t stored) {
+    if (height < 0) {
+        return stored;
+    }
+    return height - 1 - stored;
+}
+
+// Packs picture row y into one stored line, with the padding bits set when dirtyPadding is.
+std::string PackRow(std::int64_t width, std::int64_t y, const std::function<int(int, int)>& bit,
+                    bool dirtyPadding) {
+    // Rows hold one bit per pixel padded to whole 4-byte words: width 40 gives 4 * ((40 + 31) /
+    // 32) = 8 bytes, and a width of zero or below gives empty rows.
+    const std::int64_t bytesPerLine = width > 0 ? 4 * ((width + 31) / 32) : 0;
+    std::string row(static_cast<std::size_t>(bytesPerLine), '\0');
+    for (std::int64_t x = 0; x < 8 * bytesPerLine; ++x) {
+        const bool set =
+            x < width ? bit(static_cast<int>(x), static_cast<int>(y)) != 0 : dirtyPadding;
+        if (set) {
+            // Pixels fill each byte from the most significant bit down: x = 9 sets 0x40 in
+            // byte 1.
+            row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    }
+    return row;
+}
 
 // Appends value least significant byte first: value 62 with bytes 4 gives 3E 00 00 00.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -42,11 +77,14 @@
     return *this;
 }
 
+// bit sees the picture and not the file: y = 0 is the top row for either sign of the height.
 BmpBuilder& BmpBuilder::Pixels(std::function<int(int x, int y)> bit) {
     bit_ = std::move(bit);
     return *this;
 }
 
+// A count below the picture's own leaves out the rows stored last: the top rows of a bottom-up
+// bitmap, but the bottom rows of a top-down one.
 BmpBuilder& BmpBuilder::StoredRows(std::int64_t count) {
     storedRows_ = count;
     return *this;
@@ -58,26 +96,12 @@
 }
 
 std::string BmpBuilder::Bytes() const {
-    // StoredRows overrides the row count; otherwise the height's magnitude is used, so a height of
-    // -5 still stores 5 rows.
-    const std::int64_t rows = storedRows_ >= 0 ? storedRows_ : (height_ < 0 ? -height_ : height_);
-    // Rows hold one bit per pixel padded to whole 4-byte words: width 40 gives 4 * ((40 + 31) /
-    // 32) = 8 bytes, and a width of zero or below gives empty rows.
-    const std::int64_t bytesPerLine = width_ > 0 ? 4 * ((width_ + 31) / 32) : 0;
+    // StoredRows overrides the row count; otherwise the file holds every row of the picture.
+    const std::int64_t rows = storedRows_ >= 0 ? storedRows_ : PictureRows(height_);
     std::string pixels;
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int64_t y = height_ - 1 - r;  // stored bottom row first
-        std::string row(static_cast<std::size_t>(bytesPerLine), '\0');
-        for (std::int64_t x = 0; x < 8 * bytesPerLine; ++x) {
-            const bool bit =
-                x < width_ ? bit_(static_cast<int>(x), static_cast<int>(y)) != 0 : dirtyPadding_;
-            if (bit) {
-                // Pixels fill each byte from the most significant bit down: x = 9 sets 0x40 in
-                // byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        pixels += row;
+        const std::int64_t y = PictureRowAt(height_, r);
+        pixels += PackRow(width_, y, bit_, dirtyPadding_);
     }
     std::string out = "BM";
     // The size field always counts the 62 header and palette bytes, and the pixels always follow
@@ -86,7 +110,8 @@
     PutLe(out, 0, 4);
     PutLe(out, dataOffset_, 4);
     // Info header: size 40, the raw width and height, one plane, the bit count, no compression,
-    // the image size, 2835 pixels per metre both ways, and two colours used and important.
+    // the image size, 2835 pixels per metre both ways, and two colours used and important. A
+    // negative height tells the reader that the top row comes first: -2 goes out as FE FF FF FF.
     PutLe(out, 40, 4);
     PutLe(out, static_cast<std::uint64_t>(width_), 4);
     PutLe(out, static_cast<std::uint64_t>(height_), 4);
